The launch carries out its optional last steps even when the session cannot support them. With "start minimized" set, it records the desktop to come back to and asks for the blank desktop even if the Desktop is unsafe, the document is read-only or unreadable, or a crash-recovery journal is still pending or unreadable. It also asks when that record could not be saved. The offer to relocate the application likewise appears when config.json can't be read or saved, so an earlier refusal may be unknown and a new one lost. In these cases the launch should skip the step and log why.

collapseAtStartupIfWanted decides from the settings alone. It checks startMinimized, that the active desktop is not already the blank one, and that the blank desktop exists. Then it saves lastExpandedWorkspace and submits a SwitchTo for the blank desktop. Nothing there asks how the launch has gone so far, although launchAfterRecovery also runs after an unsafe Desktop, in a read-only session and after a recovery that has failed.

The failed recovery is the most awkward case. The user has just been shown a start-up error, and the journal is still on disk. The swapper finishes an interrupted switch on its next call, so asking for the blank desktop sends it straight back into the work that has just failed. That probably ends in a second alert about the same cause. Waiting for a switch the user asks for is better, because the retry then happens at a moment they chose.

Take a document with startMinimized true, activeWorkspace "Work", lastExpandedWorkspace "Home", a blank desktop and a journal that recovery could not finish. Today the mutation sets lastExpandedWorkspace to "Work", and the request for the blank desktop goes to the gate. With the change, journalState() answers pending, the log says "not starting minimized: an interrupted switch still waits to be finished", lastExpandedWorkspace stays "Home", and no request is submitted.

The other obstacles follow the same pattern. On an unsafe Desktop nothing may move, and a journal that can't be read stops every switch, yet lastExpandedWorkspace is written first in both cases. A newer document is never written, so there the save can only fail. I check these conditions before the mutation rather than relying on the gate to decline the switch, because by the time the gate sees the request the document has already been touched.

There is a gap in the save itself too. When mutateConfig throws, the present code logs "config.json not saved:" and still submits the switch. If that switch goes through, a later expand could bring back whichever desktop lastExpandedWorkspace named before. I return from the catch block instead, after a second log line. The switch has to save its journal through the same store, so it would probably fail anyway, and staying on the current desktop is the safer result.

offerToMoveToApplications has the same blind spot. It trusts declinedMoveToApplications, but for an unreadable config.json the store hands out the default document. Suppose the unreadable file belongs to a user who has already declined. The flag then probably reads false, and the prompt appears again. With the new check the launch logs "running from a poor location", with the situation filled in, followed by "not offering to relocate: config.json can't be read or saved", and returns.

A read-only session differs slightly, because the newer document is readable and its flag is real. I therefore keep the flag check first, so a known refusal still returns silently. Only an unanswered offer reaches the new condition. Showing the prompt there would ask a question whose refusal can't be kept, so the same question would come back at the next launch. The cost is that such a user isn't offered the move until the document is usable again, which seems acceptable for an optional prompt.

Both steps need to know whether the document can be read and saved, so that condition goes into one small file-local function, documentUsable. A second one, collapseObstacle, returns the reason as a QString, empty when nothing stands in the way, which lets the check and the log line share one source. I considered having launchAfterRecovery take a flag that says whether recovery failed. That would change its declaration, and it would say less than the store already knows: journalState() distinguishes none, pending and unreadable, and it reflects the disk at the moment of the decision.

I place the obstacle check after the existing settings check, so a launch that never wanted to start minimized logs nothing new. An ordinary launch has a safe Desktop, a readable document and no journal, so collapseObstacle returns an empty string and the save and the request follow as before. A recovery that fails after its journal has been cleared also finds no obstacle. That seems right to me, since no interrupted switch is then waiting.

A test should pin down that, with startMinimized set and a pending journal, lastExpandedWorkspace keeps its value and the active desktop does not change. Unsafe, read-only and unreadable-journal variants belong beside it, along with one where the save throws and no switch follows. For the prompt, an unreadable config.json and a poor install location should leave movePrompt() empty, while a readable document without a refusal should still show it. An ordinary start with startMinimized set should still end on the blank desktop.

@@ -24,6 +24,36 @@
 #include <QPointer>
 
 namespace quorvane {
+
+namespace {
+
+// Whether this session can read the document and save it: only then are its settings the
+// user's own, and only then is a new answer of theirs kept.
+bool documentUsable(const SessionState &session, DocumentService &store)
+{
+    return !session.readOnly() && store.state() == DocumentService::State::readable;
+}
+
+// What keeps the launch from switching to the blank desktop, for the log; empty when nothing
+// does. A switch that waits under its journal is left to the next one the user asks for.
+QString collapseObstacle(const Paths &paths, const SessionState &session, DocumentService &store)
+{
+    if (!paths.desktopIsSafe())
+        return QStringLiteral("nothing may move on this Desktop");
+    if (!documentUsable(session, store))
+        return QStringLiteral("config.json can't be read or saved");
+    switch (store.journalState()) {
+    case DocumentService::JournalState::pending:
+        return QStringLiteral("an interrupted switch still waits to be finished");
+    case DocumentService::JournalState::unreadable:
+        return QStringLiteral("the crash-recovery journal can't be read");
+    case DocumentService::JournalState::none:
+        break;
+    }
+    return {};
+}
+
+} // namespace
 
 LaunchCoordinator::LaunchCoordinator(Platform platform, Data data, Recovery recovery, Components components)
     : m_paths(platform.paths)
@@ -143,6 +173,7 @@
 void LaunchCoordinator::launchAfterRecovery()
 {
     m_switching.stampActiveVisited();
+    // Not after a recovery that left its journal, nor where nothing can be moved or saved.
     collapseAtStartupIfWanted();
     m_requests.submit(intent::DesktopTimers{});
     // A background and a look a crash left borrowed go back before the active desktop's cue
@@ -309,10 +340,19 @@
     if (!config.settings.startMinimized || config.activeWorkspace == Config::blankWorkspaceName
         || !config.hasWorkspace(Config::blankWorkspaceName))
         return;
+    // Before the document is touched: a collapse that can't follow leaves no trace in it.
+    const QString obstacle = collapseObstacle(m_paths, m_session, m_store);
+    if (!obstacle.isEmpty()) {
+        qCInfo(Log::app()).noquote() << QStringLiteral("not starting minimized: %1").arg(obstacle);
+        return;
+    }
     try {
         m_store.mutateConfig([](Config &changed) { changed.lastExpandedWorkspace = changed.activeWorkspace; });
     } catch (const std::exception &error) {
         qCWarning(Log::error()) << "config.json not saved:" << error.what();
+        // Collapsed now, the next expand could bring back another desktop than this one.
+        qCInfo(Log::app()) << "not starting minimized: the desktop to come back to could not be saved";
+        return;
     }
     m_requests.submit(intent::SwitchTo{Config::blankWorkspaceName, false});
 }
@@ -324,6 +364,14 @@
         return;
     if (m_store.document().settings.declinedMoveToApplications)
         return;
+    // An earlier refusal may be in a document that can't be read, and a new one would not be
+    // kept: the offer waits for a launch that can do both.
+    if (!documentUsable(m_session, m_store)) {
+        qCInfo(Log::app()).noquote()
+            << QStringLiteral("running from a poor location (%1) — not offering to relocate: config.json can't be read or saved")
+                   .arg(toString(situation));
+        return;
+    }
     qCInfo(Log::app()).noquote()
         << QStringLiteral("running from a poor location (%1) — offering to relocate").arg(toString(situation));
     m_windows.showMovePrompt(situation);
